The GUI description and its label file are built from hand-kept tables that must agree with each other and with the device package. Today a bad module root is dereferenced unchecked, a missing label menu gives a bare std::out_of_range, and a module with an unknown function is declared but never referenced.

Both writers should refuse to start with a std::logic_error that lists the offending rows. It should cover module IDs, functions, roots, label menus and the menu entries below the roots, header uses, references and items, and the languages offered in the menu. The output for today's tables must stay identical.

The tables behind the two XML texts carry conditions that only a comment states today. The comment above PackageModules says that each root needs a menu record and a catalog entry because the writers dereference both unchecked, and that a new module ID also needs a row in moduleMenus. Whoever adds a module has to read that comment and get every part right by hand.

The possible mistakes fail in different ways. A root without a record is a null dereference, so the test process probably dies without saying which row is wrong. A module without a row in moduleMenus makes moduleMenus.at throw std::out_of_range, and that message typically does not contain the key. A module whose function is neither 20000 nor 20001 causes no failure at all: the comment at the FUNCTION_ID loop says it would be declared but referenced by neither function.

The silent case costs the most. The result is well-formed XML, and the data files are meant to hold what these writers produce. If someone regenerates them from a bad table, the mistake is probably stored as the new expectation. So I want the tables checked before a single element is written.

I considered guarding each dereference where it happens. That would scatter tests through the writers, stop at the first fault, and still miss the silent cases, where no pointer is involved. One pass over the tables fits better: TableFaults collects one sentence per fault, and RequireSoundTables throws a std::logic_error with all of them. Someone who adds a module with three mistakes then sees all three in one run.

The check can only compare against the values the writers use if both read them from the same place. The function numbers and the header uses are literal lists inside the range-for statements, and moduleMenus is local to LanguageTexts. I move them to kFunctions, kHeaderUses and kModuleMenus next to the other frame tables. A second copy inside the check could drift away from the writers, which is the kind of disagreement I am trying to catch.

kFunctions also carries the IS_ONLINE text, so the comparison with 20000 goes away. The rows are 20000 with TRUE and 20001 with FALSE, in the same order as before, so the FUNCTION_ID elements come out the same. The header uses keep the order GENERAL, ONLINE, OFFLINE.

For kModuleMenus I use a plain array of rows instead of a std::map. At namespace scope a map would be built during dynamic initialization, while an array of pointers and integers needs no construction at run time. LabelMenuOf searches the four rows and returns 0 for an unknown module. The package's record conventions use 0 for "none", so 0 cannot be mistaken for a real menu. The map include has no use after that.

Take a new row {"Diagnosis", 20002, {999}, "module_diagnosis.png"} as an example. Item IDs run from 1 to 422, so FindCatalogEntry(999) returns null. Under the present lines PackageDescriptionText would get past the FUNCTION_ID loop without referencing Diagnosis and then fail on the null root. Under the new lines both writers throw first, and the message says that module Diagnosis has the unknown function 20002, that its root 999 is not a menu of the package, and that it has no row in kModuleMenus.

A second example is a header row whose use is spelled "ONLNE". No HEADER_AREA is opened for that text, because the loop runs over three fixed uses, so the field would most likely just be absent from the header. With the check, DEVICESTATUS with such a use gives "header DEVICESTATUS has the unknown use ONLNE".

Header references need some care. A row with item 0 stands for a meta variable, so its reference has to match an ID in kMetas. A row with an item has to find that item in the catalog, whether or not it also gives a reference name. A row with neither gets its own sentence, since its name could not be resolved at all. A status item is checked only when it is not 0.

The check also walks the menus below each root, because an entry without a catalog entry has no name to write. MenusOf is documented as returning only IDs that have a menu record, so the walk is safe even when a root is bad: that root is skipped there and reported by the root test. Entries in LeftOutItems should not be reported, because EntriesOf drops them before I look. I keep the test to the existence of a catalog entry and do not require a particular kind, since the writers tolerate other kinds and I do not want to reject data they accept.

The last group is the language menu. A language offered there must be "en" or one of kTextLanguages, because the localized text is written for English and then for those codes only. The present rows are en, de and fr, and the package's list is de, fr, it and es, so all three pass. The reverse is no fault: Italian and Spanish may have texts without a menu item, and they do today.

Two effects are noticeable to a caller. A missing label menu now raises std::logic_error instead of std::out_of_range, which is derived from it, so a handler for std::logic_error catches both. PackageDescriptionText also refuses to run for a fault that only concerns labels, and PackageLocalizedText for one that only concerns headers. I want that, because the two texts belong together and one of them alone from a broken set of tables is of little use.

For testing, the comparison of duvove.xml and dianavloc.xml with the two writers' results is the important one: it pins that sound tables pass the check and that moving the literals leaves the output alone. The fault sentences cannot be reached from outside without passing tables in, and I do not want to widen the public interface for that. A reviewer can confirm them by temporarily breaking one row and reading the message.

@@ -8,7 +8,8 @@
  */
 #include "guixml/tests/PackageDescription.h"
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
 
 #include "devicepackage/runtime/ItemRecords.h"
 #include "devicepackage/runtime/PackageTexts.h"
@@ -26,8 +27,8 @@
 using testsupport::Xml;
 
 // Each row gives module ID, function, root menus and icon. The roots must have a menu record and a
-// catalog entry, because the writers dereference both unchecked, and a new module ID also needs a
-// row in moduleMenus in LanguageTexts.
+// catalog entry, the function must be one of kFunctions, and a new module ID also needs a row in
+// kModuleMenus. RequireSoundTables checks this before either writer starts.
 const std::vector<PackageModule>& PackageModules() {
   static const std::vector<PackageModule> modules = {
       {"Device", 20000, {166}, "module_device.png"},
@@ -292,6 +293,33 @@
     {"OFFLINE", "DEVICESAVEDTIME", "META", "SavedTime", 0, 0, "STATIC"},
 };
 
+// The header areas the description writes, in order. A row of kHeaders with another use would
+// appear in none of them.
+const char* const kHeaderUses[] = {"GENERAL", "ONLINE", "OFFLINE"};
+
+// The functions the description declares, each with its IS_ONLINE text. A module of another
+// function would be declared without being referenced.
+struct FrameFunction {
+  int32_t id;
+  const char* online;
+};
+const FrameFunction kFunctions[] = {{20000, "TRUE"}, {20001, "FALSE"}};
+
+// The menu whose label names the module. For Device and View it is the root itself, while the two
+// parameter modules use menus 393 and 392, which are not among their roots.
+struct ModuleMenu {
+  const char* module;
+  int32_t menu;
+};
+const ModuleMenu kModuleMenus[] = {{"Device", 166}, {"View", 171}, {"Parameter", 393}, {"OfflineParameter", 392}};
+
+// 0, which is no item, means that the module has no row.
+int32_t LabelMenuOf(const std::string& module) {
+  for (const ModuleMenu& row : kModuleMenus)
+    if (module == row.module) return row.menu;
+  return 0;
+}
+
 const char* HandlingText(devicepackage::Handling h) {
   switch (h) {
     case devicepackage::Handling::Read: return "READONLY";
@@ -301,6 +329,81 @@
     // Null makes the caller leave out the MODIFIER element.
     default: return nullptr;
   }
+}
+
+// What does not fit in the modules and their menus, one sentence per fault.
+void AddModuleFaults(std::vector<std::string>& faults) {
+  std::set<std::string> ids;
+  for (const PackageModule& module : PackageModules()) {
+    const std::string name = std::string("module ") + module.id;
+    if (!ids.insert(module.id).second) faults.push_back(name + " is listed twice");
+    if (std::none_of(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const FrameFunction& f) { return f.id == module.function; }))
+      faults.push_back(name + " has the unknown function " + std::to_string(module.function));
+    for (int32_t root : module.roots)
+      if (!MenuOf(root) || !FindCatalogEntry(root))
+        faults.push_back(name + " has the root " + std::to_string(root) + ", which is not a menu of the package");
+    const int32_t labelMenu = LabelMenuOf(module.id);
+    if (!labelMenu)
+      faults.push_back(name + " has no row in kModuleMenus");
+    else if (!MenuOf(labelMenu))
+      faults.push_back(name + " takes its label from " + std::to_string(labelMenu) +
+                       ", which is not a menu of the package");
+    // MenusOf skips a root without a record, so the walk is safe even after a fault above.
+    for (int32_t menu : MenusOf(module))
+      for (const auto& e : EntriesOf(*MenuOf(menu)))
+        if (!FindCatalogEntry(e.item))
+          faults.push_back(name + " has the menu " + std::to_string(menu) + " with item " + std::to_string(e.item) +
+                           ", which the catalog lacks");
+  }
+}
+
+// The same for the header fields.
+void AddHeaderFaults(std::vector<std::string>& faults) {
+  for (const Header& h : kHeaders) {
+    const std::string name = std::string("header ") + h.mapping;
+    if (std::none_of(std::begin(kHeaderUses), std::end(kHeaderUses),
+                     [&](const char* use) { return std::string(use) == h.use; }))
+      faults.push_back(name + " has the unknown use " + h.use);
+    // Without an item the reference has to name a meta variable.
+    if (h.item) {
+      if (!FindCatalogEntry(h.item))
+        faults.push_back(name + " names item " + std::to_string(h.item) + ", which the catalog lacks");
+    } else if (!h.reference) {
+      faults.push_back(name + " has neither a reference nor an item");
+    } else if (std::none_of(std::begin(kMetas), std::end(kMetas),
+                            [&](const MetaVariable& m) { return std::string(m.id) == h.reference; })) {
+      faults.push_back(name + " refers to " + h.reference + ", which has no row in kMetas");
+    }
+    if (h.statusItem && !FindCatalogEntry(h.statusItem))
+      faults.push_back(name + " names status item " + std::to_string(h.statusItem) + ", which the catalog lacks");
+  }
+}
+
+// All faults of the tables above; empty if they fit together and fit the package.
+std::vector<std::string> TableFaults() {
+  std::vector<std::string> faults;
+  AddModuleFaults(faults);
+  AddHeaderFaults(faults);
+  // The localized text is written in English and in the package's text languages alone, so the
+  // language menu must not offer any other.
+  for (const FrameLanguage& l : kFrameLanguages) {
+    const std::string code = l.code;
+    bool written = code == "en";
+    for (const std::string_view textCode : devicepackage::kTextLanguages) written = written || textCode == code;
+    if (!written) faults.push_back("language " + code + " is offered in the menu but has no localized texts");
+  }
+  return faults;
+}
+
+// Throws std::logic_error naming every fault at once. Both writers call it first, so that a wrong
+// row neither ends in a null dereference nor leaves something out of the texts unnoticed.
+void RequireSoundTables() {
+  const auto faults = TableFaults();
+  if (faults.empty()) return;
+  std::string message = "The tables of the package description do not fit:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
 }
 
 // The variables and methods the description declares, by item ID.
@@ -328,6 +431,7 @@
 // information, methods, image, menu bar and tool bar. An element stays open until its End, so
 // attributes have to be added before any child is opened.
 std::string PackageDescriptionText() {
+  RequireSoundTables();
   Xml x("1.0", Xml::Layout::Indented);
   x.Open("DUVOVE")
       .Raw("xmlns=\"urn:kvdtm:guixml:duvove\" xmlns:dn=\"urn:kvdtm:guixml:duvove\"")
@@ -356,12 +460,11 @@
         x.Open("ENUM_ITEM").A("VALUE", value).A("DDSTRING", LanguagePart(text, "")).End();
     x.End();
   }
-  // A module is referenced under the function it belongs to. A module with another function number
-  // would be declared below but referenced by neither of these two.
-  for (int32_t function : {20000, 20001}) {
-    x.Open("FUNCTION_ID").A("ID", function).A("IS_ONLINE", function == 20000 ? "TRUE" : "FALSE");
+  // A module is referenced under the function it belongs to.
+  for (const FrameFunction& f : kFunctions) {
+    x.Open("FUNCTION_ID").A("ID", f.id).A("IS_ONLINE", f.online);
     for (const PackageModule& m : PackageModules())
-      if (m.function == function) x.Open("MODULE").A("MOD_REF", m.id).End();
+      if (m.function == f.id) x.Open("MODULE").A("MOD_REF", m.id).End();
     x.End();
   }
   for (const PackageModule& module : PackageModules()) {
@@ -436,7 +539,7 @@
     x.End();
     x.End();
   }
-  for (const char* use : {"GENERAL", "ONLINE", "OFFLINE"}) {
+  for (const char* use : kHeaderUses) {
     x.Open("HEADER_AREA").A("USE", use);
     for (const Header& h : kHeaders) {
       // Converted to std::string so that the characters are compared; comparing the two pointers
@@ -560,13 +663,9 @@
   // Language names read the same in every language, so the default language gives them once.
   if (code == "en")
     for (const FrameLanguage& l : kFrameLanguages) id(l.menuId, l.name);
-  // The menu whose label names the module. For Device and View it is the root itself, while the
-  // two parameter modules use menus 393 and 392, which are not among their roots.
-  const std::map<std::string, int32_t> moduleMenus = {
-      {"Device", 166}, {"View", 171}, {"Parameter", 393}, {"OfflineParameter", 392}};
   for (const PackageModule& m : PackageModules()) {
-    // Throws std::out_of_range for a module without a row in the map above.
-    const int32_t menu = moduleMenus.at(m.id);
+    // RequireSoundTables has made sure that there is a row and that its menu has a record.
+    const int32_t menu = LabelMenuOf(m.id);
     id(m.id, text(MenuOf(menu)->label, {menu, TextField::Label}));
   }
   x.End();
@@ -601,6 +700,7 @@
 // come from kTextLanguages, not from the language menu's table, so a language without frame
 // translations still gets English GUI labels through LanguageTexts.
 std::string PackageLocalizedText() {
+  RequireSoundTables();
   Xml x("1.0", Xml::Layout::TagBreaks);
   x.Open("LANGUAGE_SUPPORT")
       .Raw("xmlns=\"urn:kvdtm:guixml:dianavloc\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"")
